The HTTP test server should support clients that send a request with `Expect: 100-continue`. Today it reads the whole request, body included, before it writes anything. A client that holds its body back until it is told to go on therefore stalls, or sits out its own timeout, before the test proceeds. For an HTTP/1.1 request with that header and a body still to read, the server should send `100 Continue` once the header has arrived, then read the body and handle the request as usual. Requests without the header, without a body or from HTTP/1.0 clients should get no such interim response.

The loop in `serve` declares a `beast_http::request<beast_http::string_body>` and passes it to `beast_http::async_read`, which completes only when the full message has been parsed or an error occurs. Until then the loop has no chance to look at the header, and it writes nothing to the stream. That is fine for a client that sends header and body together, but it does not work for one that sends `Expect: 100-continue` and waits for an interim response before it sends the body.

Take a `POST` over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`, where the client pauses after the blank line. Under the present code, `async_read` waits for five bytes that the client is holding back, while the client waits for a status line that the server never writes. Either the client gives up waiting and sends the body anyway, which costs the test that delay, or both sides stay blocked. With the new code the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its five bytes, and the loop receives the complete request.

The cause is that header and body are read in one operation, so that operation has to be split. Beast supports this with a `request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser and the same buffer carries on from there. Body bytes that arrive together with the header stay in the `flat_buffer`, and the second read consumes them first. I put the sequence into a `read_request` member that returns false when the connection should end, so `serve` still has a single place where it breaks out on a failed read.

An alternative would be to leave the decision to the test's handler, but it is of no use here: it needs a complete request, and by then the wait is already over. Sending `100 Continue` on every request would avoid looking at the header, but it would put an unrequested interim response in front of replies to ordinary clients and disturb tests that have nothing to do with this. The header is the client's own statement that it is waiting, so it is the right condition.

Three cases should not trigger the interim response. If `parser.is_done()` is already true after the header, as for a plain `GET` without a body, there is nothing to wait for, and `read_request` returns true at once, even if the client sent the `Expect` header. An HTTP/1.0 client does not know interim responses, so `expects_continue` requires `version()` to be at least 11. A request without the header, or with some other value in it, goes straight on to the body read. The comparison uses `boost::beast::iequals`, because the expectation is case-insensitive.

HTTP allows a server to omit the interim response when part of the body has already arrived. I could test whether the buffer is empty, but the result would then depend on how the client's writes happen to be split into segments. A test server should behave the same on each run, so it sends `100 Continue` whenever the header asks for it and the body is not yet fully parsed. A client that did not wait still has to accept an interim response that it asked for.

The text of the response comes from `status_line(100)`, which uses `format_status` and so gets the registered reason phrase. One extra `\r\n` ends the interim header. A failed write is treated like a failed read: `read_request` returns false and the loop breaks. Once the read succeeds, `parser.release()` yields the same message type as before, so the code that fills `ReceivedRequest` does not need to change. The parser's default size limits probably match those that `async_read` applies to a bare message, and I leave them alone.

A test should send the header of such a `POST` on a raw socket, read `100 Continue` before it writes any body byte, then send the body and check that the recorded request contains it. A second test should send the same request without `Expect` and check that the first status line is that of the final reply. A `GET` with the header but no body, and an HTTP/1.0 `POST` with it, would cover the remaining conditions. Running the first test over TLS as well is worthwhile, since `read_request` is a template over the stream type.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -30,7 +32,17 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+using Request = beast_http::request<beast_http::string_body>;
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+
 std::string status_line(int status) { return "HTTP/1.1 " + format_status(status) + "\r\n"; }
+
+// Whether the client asks for "100 Continue" before it sends its body. HTTP/1.0 clients do not
+// know interim responses, so their header is ignored.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[beast_http::field::expect], "100-continue");
+}
 
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
@@ -66,6 +78,25 @@
     std::lock_guard lock(mutex);
     ++closed;
     changed.notify_all();
+  }
+
+  // Reads one request; false when the connection should end. A client that holds its body back
+  // for "100 Continue" gets it as soon as the header is read, whether or not body bytes have
+  // arrived already, so that the answer does not depend on timing.
+  template <class Stream>
+  asio::awaitable<bool> read_request(Stream& stream, boost::beast::flat_buffer& buffer,
+                                     RequestParser& parser) {
+    auto [header_ec, header_size] =
+        co_await beast_http::async_read_header(stream, buffer, parser, kUse);
+    if (header_ec) co_return false;
+    if (parser.is_done()) co_return true;
+    if (expects_continue(parser.get())) {
+      const std::string interim = status_line(100) + "\r\n";
+      auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(interim), kUse);
+      if (write_ec) co_return false;
+    }
+    auto [ec, n] = co_await beast_http::async_read(stream, buffer, parser, kUse);
+    co_return !ec;
   }
 
   template <class Stream>
@@ -123,9 +154,9 @@
   asio::awaitable<void> serve(Stream& stream, int connection, std::string server_name) {
     boost::beast::flat_buffer buffer;
     for (;;) {
-      beast_http::request<beast_http::string_body> request;
-      auto [ec, n] = co_await beast_http::async_read(stream, buffer, request, kUse);
-      if (ec) break;
+      RequestParser parser;
+      if (!co_await read_request(stream, buffer, parser)) break;
+      const Request request = parser.release();
       ReceivedRequest received;
       received.method = std::string(request.method_string());
       received.target = std::string(request.target());
